When the printer answers a command that issues a document, TSweda notes the moment of that answer. But it decides whether the command succeeded only after the reply has been handled, and that handling can exchange commands of its own. A refused opening can therefore be noted as a document, and a document issued with little paper can go unnoted. With `trata` on or off, the note should follow the command's own answer. The reply handling should also be reorganised so that reading a reply stands apart from acting on it. Messages and return values stay as they are.

EnviaComando clears `documento_` when the command issues a document, sends the command through `swecf_`, and then asks `TComponenteSwecf::Sucesso(UltimaResposta())` to decide whether to call NotaDocumento. The weak point is the order. With `trata` on, the reply handling has already run by the time that question is asked, and UltimaResposta is shared state that every exchange overwrites. The condition looks as if it judges `comando`, but it judges whichever command spoke last.

Two branches of TrataResposta can put another command in between. The first is the refusal whose row carries `TAcaoTextoSweda::Totaliza` or `TAcaoTextoSweda::CancelaAberto`: it calls TotalizaCupom or CancelaCupomAberto, and both have work to do on the printer. The second is the ".-P555" reply, which means done with little paper: it calls VerificaPapel, which probably queries the printer. After either branch, UltimaResposta may belong to the nested command.

Take ".17" refused because a coupon is not totalized. The handling shows the explanation and runs TotalizaCupom, whose payment and closing probably go through the same EnviaComando. If the last of those is answered ".+", `ok` is false, yet `Sucesso(UltimaResposta())` is true, so the present code notes a document for a ".17" that the printer never carried out. The date and time of the last document would then rest on a moment that belongs to no document.

The opposite error comes from low paper. Suppose a Z is answered ".-P555" and the paper check that follows gets ".-P006". The document was issued and TrataResposta answers True, but UltimaResposta now holds a time-out, so NotaDocumento is not called. The interface promises the moment the answer came, and that moment is lost although the answer did come.

The right signal already exists. According to the transport's contract, with `trata` the answer of `swecf_.EnviaComando` is the reply handling's answer, and TrataResposta returns True exactly when the reply it was given is a success. So `ok` speaks for the command itself, whatever was sent afterwards. Without `trata`, the transport answers True whatever came back, so `ok` says nothing there. No handling has run in that case, however, so UltimaResposta is still the command's own reply. The condition therefore has to choose its source by `trata`.

Requiring both `ok` and a successful UltimaResposta would be shorter, and it would cure the refused opening. It would still lose the document issued with little paper, because the nested failure would veto a correct `ok`. Copying the reply before the handling is not possible from EnviaComando, since the transport runs the handling inside its own call. Sending everything with `trata` off and handling the reply afterwards would allow a copy, but it might change how the handling and the component's re-send of a refusal interleave. I prefer to leave that protocol alone.

The deeper awkwardness is in TrataResposta, which mixes two jobs: recognising what a reply is, and doing something about it. Five nearly identical blocks each test a prefix, show a message and return False, and they sit between the branch that calls VerificaPapel and the branches that call TotalizaCupom and CancelaCupomAberto. A reader has to go through all of them to learn which outcomes talk to the printer, and that is exactly the fact the noting got wrong.

So I separate the reading. LeResposta takes the text and answers one of four kinds: done, done with little paper, a failure, or a refusal. It sends nothing and shows nothing. The failures go into a small table that holds the start of the reply, the operator's message and the message's kind. TrataResposta then switches on the kind, and the only cases there that can lead to the printer are the one for little paper and the one for a refusal. A reply that does not start with a period stays outside the table, because it is recognised by what it lacks and not by a code.

The order of the tests must survive. Success is still checked first, so ".-P555" never reaches the failures. The missing period comes next, which also covers an empty reply, and then come the five codes. These codes do not overlap, so their order in the table does not affect the result, but I keep the present one. A reply of ".-P551" gives the open-cover message with `mtConfirmacao` and False under the present lines, and the same under the new ones. An empty reply gives the COM configuration message with `mtErro` both before and after.

The open-cover message covers two codes today through one condition. In the table it takes two rows with the same text. I accept that small repetition, because one prefix per row keeps the search trivial. The texts carry accents, so I hold them as UTF-16 literals in QStringView, not as narrow strings, and the compiler's narrow character set then has no say in them. The time-out message keeps its run of blanks and its line break exactly, since an operator's screen or a test may depend on them.

The two special rows also deserve a clearer shape. Today each branch builds its own TGuarda around its call, while the test against `tratandoEspecial_` above names the same two actions as anything other than `Mensagem`. I give that condition one name, `especial`, return early when it is false, and set a single guard for whichever handling follows. TAcaoTextoSweda has three values, so once `Mensagem` is out and `Totaliza` is tested, what remains is `CancelaAberto`. The guard still clears the flag if a call raises.

After an open coupon is cancelled by the handling, the outer opening has still been refused, so `ok` is false and nothing more is noted for it. Today the outer command can overwrite the note that the cancellation itself made with a later moment, if the last nested reply was a success. With the choice by `trata`, the moment of the nested cancellation remains. That is the better answer, because the cancellation is the document the printer issued last.

For callers of EnviaComando, the returned Boolean does not change: it is still `ok`. TrataResposta keeps its results and its messages too, and SwedaCupom, which hands it a reply directly, gets the same handling as before. What does change is when a moment is available afterwards: none is noted on account of a refused document command, and one is kept for a document issued with little paper. RetornaDataUltimoDocumento is meant to answer none in the first case, so its reader should already cope with that.

Tests should pin both directions with a fixed clock. In one, a ".17" is refused as not totalized, the nested payment and closing succeed, and the last document must then have no noted moment. In the other, a document command is answered ".-P555", the paper check fails, and the moment must be present. A third should send a document command with `trata` off and check that ".+" is noted and a refusal is not. For the reading, one case per failure code plus the reply without a period, comparing text and kind, is enough to keep the table honest.

@@ -12,7 +12,9 @@
 #include "devices/kit/ValoresDriver.h"
 #include "devices/sweda/TextosSweda.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,47 @@
                                      QStringLiteral(".14"), QStringLiteral(".19")};
     return std::any_of(inicios.cbegin(), inicios.cend(),
                        [&comando](const QString& inicio) { return comando.startsWith(inicio); });
+}
+
+// A failure below the printer's own words: how its reply starts and what the operator is told.
+struct TFalhaSweda {
+    QStringView inicio;
+    QStringView mensagem;
+    int tipo;
+};
+
+const TFalhaSweda kFalhasSweda[] = {
+    {u".-P006",
+     u"- Time-Out de Recepção!                     \r\n- Impressora Desligada ou em "
+     u"Processamento !",
+     mtInformacao},
+    {u".-P111", u"Impressora Off-line", mtInformacao},
+    {u".-P550", u"Tampa da impressora aberta. Verifique!", mtConfirmacao},
+    {u".-P551", u"Tampa da impressora aberta. Verifique!", mtConfirmacao},
+    {u".-P002", u"Falta de Energia ou Erro de comunicação física da impressora!", mtConfirmacao},
+};
+// The reply that does not start with the period, an empty one included.
+const TFalhaSweda kSemPonto{QStringView(), u"Erro na Configuração da COM", mtErro};
+
+enum class TTipoResposta { Feito, PoucoPapel, Falha, Recusa };
+
+struct TLeituraResposta {
+    TTipoResposta tipo;
+    const TFalhaSweda* falha = nullptr; // set for Falha only
+};
+
+// What a reply says, read from its text alone: nothing is sent and nothing is shown.
+TLeituraResposta LeResposta(const QString& r)
+{
+    if (TComponenteSwecf::Sucesso(r))
+        return {r.startsWith(QLatin1String(".-P555")) ? TTipoResposta::PoucoPapel : TTipoResposta::Feito, nullptr};
+    if (!r.startsWith(u'.'))
+        return {TTipoResposta::Falha, &kSemPonto};
+    const TFalhaSweda* falha = std::find_if(std::begin(kFalhasSweda), std::end(kFalhasSweda),
+                                            [&r](const TFalhaSweda& f) { return r.startsWith(f.inicio); });
+    if (falha != std::end(kFalhasSweda))
+        return {TTipoResposta::Falha, falha};
+    return {TTipoResposta::Recusa, nullptr};
 }
 
 } // namespace
@@ -64,7 +107,10 @@
     if (EmiteDocumento(comando))
         documento_.reset();
     const bool ok = swecf_.EnviaComando(comando, trata);
-    if (TComponenteSwecf::Sucesso(UltimaResposta()))
+    // The handling may have sent commands of its own, whose reply UltimaResposta then holds:
+    // with `trata` only its answer still tells how this command ended.
+    const bool feito = trata ? ok : TComponenteSwecf::Sucesso(UltimaResposta());
+    if (feito)
         NotaDocumento(comando);
     return ok;
 }
@@ -82,33 +128,18 @@
 
 bool TSweda::TrataResposta(const QString& r)
 {
-    if (TComponenteSwecf::Sucesso(r)) {
-        if (r.startsWith(QLatin1String(".-P555")))
-            (void)VerificaPapel();
+    const TLeituraResposta lida = LeResposta(r);
+    switch (lida.tipo) {
+    case TTipoResposta::Feito:
         return true;
-    }
-    if (!r.startsWith(u'.')) {
-        ExibeMensagem(QStringLiteral("Erro na Configuração da COM"), mtErro, mrOk, mbOk);
-        return false;
-    }
-    if (r.startsWith(QLatin1String(".-P006"))) {
-        ExibeMensagem(QStringLiteral("- Time-Out de Recepção!                     \r\n- Impressora Desligada ou em "
-                                     "Processamento !"),
-                      mtInformacao, mrOk, mbOk);
-        return false;
-    }
-    if (r.startsWith(QLatin1String(".-P111"))) {
-        ExibeMensagem(QStringLiteral("Impressora Off-line"), mtInformacao, mrOk, mbOk);
-        return false;
-    }
-    if (r.startsWith(QLatin1String(".-P550")) || r.startsWith(QLatin1String(".-P551"))) {
-        ExibeMensagem(QStringLiteral("Tampa da impressora aberta. Verifique!"), mtConfirmacao, mrOk, mbOk);
-        return false;
-    }
-    if (r.startsWith(QLatin1String(".-P002"))) {
-        ExibeMensagem(QStringLiteral("Falta de Energia ou Erro de comunicação física da impressora!"), mtConfirmacao,
-                      mrOk, mbOk);
-        return false;
+    case TTipoResposta::PoucoPapel:
+        (void)VerificaPapel();
+        return true;
+    case TTipoResposta::Falha:
+        ExibeMensagem(lida.falha->mensagem.toString(), lida.falha->tipo, mrOk, mbOk);
+        return false;
+    case TTipoResposta::Recusa:
+        break;
     }
     const qsizetype fim = r.indexOf(u'}', 6);
     const TTextoSweda* linha = ProcuraTextoSweda(fim < 0 ? QString() : r.mid(6, fim - 6));
@@ -118,17 +149,17 @@
     }
     // A printer that keeps answering one of these two texts would nest their handling
     // without end: inside it, they are plain refusals, already reported once.
-    if (linha->acao != TAcaoTextoSweda::Mensagem && tratandoEspecial_)
+    const bool especial = linha->acao != TAcaoTextoSweda::Mensagem;
+    if (especial && tratandoEspecial_)
         return false;
     ExibeMensagem(ExplicacaoSweda(*linha), mtAlerta, mrOk, mbOk);
-    if (linha->acao == TAcaoTextoSweda::Totaliza) {
-        TGuarda guarda(tratandoEspecial_);
+    if (!especial)
+        return false;
+    const TGuarda guarda(tratandoEspecial_);
+    if (linha->acao == TAcaoTextoSweda::Totaliza)
         (void)TotalizaCupom();
-    } else if (linha->acao == TAcaoTextoSweda::CancelaAberto) {
-        TGuarda guarda(tratandoEspecial_);
-        if (CancelaCupomAberto())
-            MensagemStatus(0);
-    }
+    else if (CancelaCupomAberto())
+        MensagemStatus(0);
     return false;
 }
 
